The offering checks can hold for the wrong number. `expect-lucky-times 3.9` passes for a player with 3 lucky times, `expect-offering-rows 2.7` passes for a window with two rows, and a window that draws one buff in two rows passes as listing two buffs. A swapped range in `expect-offering-buff` fails with a message that blames the buffs. Counts should be whole numbers that fit an int, two rows on the same buff should fail, and a swapped range should be reported as such, because a journey that passes wrongly hides real faults.

The two count checks, `ExpectOfferingRows` and `ExpectLuckyTimes`, read their argument with `ParseNumber`, which accepts any number of zero or above, including fractions. They then convert the double to the integer type that they compare with. The conversion drops the fraction, and the comment in `ExpectLuckyTimes` says so openly: 3.9 is compared as 3. For a command whose whole job is to say whether a count is right, that is the wrong way round, because the script asked for something that can never be true and is told that it is.

With a player whose `GoodRateTimes()` is 3, `expect-lucky-times 3.9` currently parses 3.9, casts it to 3, finds the two equal and returns the empty string, which means success. Under the new lines the same argument returns `the count 3.9 is not a whole number`. The argument 3 still succeeds, and so does 3.0, since its value is whole however it is written.

The same cast has a second weakness at the upper end. Converting a double to an int when the value does not fit is undefined behaviour in C++, so an argument such as 1e20 has no dependable outcome in `ExpectLuckyTimes`. I want it refused before any conversion takes place, with an answer that names the argument.

I put both rules into one helper, `ReadCount`, instead of tightening `ParseNumber`. `ParseNumber` also reads the two ends of the range in `ExpectOfferingBuff`, where a fraction is perfectly sensible, because the time left on a buff is a double. A count and a quantity are different kinds of argument, so they deserve different readers, and the count reader can rest on the other one for the part that they share.

`ReadCount` returns a sentence and not a bool, because there are now three ways to go wrong and the script author should learn which one applies. A missing, extra, negative or non-numeric argument keeps the text that each command gives today, which the caller passes in as `expected`. Only the two new refusals have new texts. The handlers already answer with an empty string or a sentence, so this fits how they report.

The size test comes before the whole-number test on purpose. If the shared parser lets infinity through, `std::floor` returns infinity again and the whole-number test would find nothing wrong, whereas the comparison with the largest int catches it. That largest value is exactly representable as a double, so the comparison has no rounding trouble at the boundary, and the limit itself is still accepted. After both tests the cast to int is safe.

Rounding to the nearest integer would be another way to avoid the cut, but it would only move the fault: 2.7 would then pass for three rows. Comparing the double directly with the stored count would make 3.9 fail, but the answer would be that the player has 3 lucky times, which sends the reader to the game when the mistake is in the script. Refusing the argument points at the right place.

The row check has a further gap that concerns counting but not parsing. It compares the size of `buffUis` with the expected count and with the size of `eventBuffs`, and these are only numbers. The loop then judges each row by itself, by its buff and its two texts. Nothing compares one row with another, so two rows that hold the same `SacrificeBuffLogic` object are each correct alone and together count as two buffs.

Take a window whose own list has two entries, A and B, while both drawn rows hold A with A's description and years, and the player holds A. `expect-offering-rows 2` succeeds at present, although B is drawn nowhere. The command is meant to say that the window lists that many buffs, so this is precisely the kind of rebuild fault that it ought to catch. Under the new lines it returns `rows 1 and 2 show the same buff` followed by A's description in quotes.

I remember the buff pointers of the rows already passed in a local vector, `shown`, and search it for the current one. Comparing descriptions instead would be wrong, since a player may well hold two separate offerings of the same kind, and their rows would read alike while being correct. Object identity tells those cases apart. A linear search is enough here, as the list of rows in a window is probably short, and the vector's order also gives me the two row numbers for the message.

The new test stands at the end of the loop body, after the text comparisons. A row that already fails for another reason therefore keeps its present message, and the repeated-buff answer appears only where the row would otherwise have been accepted. Every row that gets that far adds exactly one pointer, so `shown.size() + 1` is the number of the row being looked at, counted from 1.

The range in `ExpectOfferingBuff` has the opposite symptom. With 5 and 3 as its arguments no number can be both at least 5 and at most 3, so the check cannot hold, yet the handler goes on to the player and never says that the range itself is at fault. I compare the ends right after parsing and name both arguments in the answer. Equal ends stay valid, because they still ask for one exact time. One visible effect is that a swapped range is now reported even when there is no current player.

Scripts that pass whole counts and ordered ranges get the same outcome as before, unless their window really repeats a buff. A script that passes a fractional count and succeeds today will start to fail, and that is the intended difference. `wait-call` runs a command until it holds or its time runs out, so a bad argument there still uses up the wait before it is reported. That belongs to the script runner, and I leave it alone.

Tests should pin down the edges of the count: 3 and 3.0 hold for a player with 3 lucky times, 3.9 and 1e20 give their own sentences, and -1 still gives `expected a count`. For the rows, one case should put the same buff object in two rows and expect a failure, and another should use two distinct buffs with equal descriptions and expect success. For the range, 5 3 should give the new sentence, while 4 4 should still hold for a running buff with exactly 4 years left.

@@ -3,12 +3,16 @@
  * count against the current player. Only GiveMoney changes the game; the other handlers read it
  * and return an empty string on success or a sentence on what they saw. Offering buffs are picked
  * out of the player's mixed buff list by a cast to SacrificeBuffLogic. YearsLeft serves both the
- * range check and the row check, so the two work from the same remaining time.
+ * range check and the row check, so the two work from the same remaining time. ReadCount serves the
+ * checks that compare a count, so an argument that is no whole number fails instead of being cut to
+ * one that happens to match.
  */
 #include "journeys/events/OfferingScriptCommands.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +43,22 @@
     return ScriptCommandSupport::Number(word, out) && out >= 0;
 }
 
+// Reads the one count a command takes. Returns an empty string and writes out on success; otherwise
+// leaves out alone and returns what is wrong: the caller's own sentence when there is not exactly one
+// number of zero or above, or why that number cannot be a count.
+std::string ReadCount(const Args& args, const std::string& expected, int& out) {
+    double n = 0;
+    if (args.size() != 1 || !ParseNumber(args[0], n)) return expected;
+    // Converting a double that does not fit an int is undefined, so the size is tested before the
+    // cast. It is also tested before the fraction, because infinity equals its own floor.
+    if (n > std::numeric_limits<int>::max()) return "the count " + args[0] + " is too large";
+    // Refused and not cut: cut to 3, an expected 3.9 would hold for a player with 3. "3.0" is whole
+    // and passes.
+    if (std::floor(n) != n) return "the count " + args[0] + " is not a whole number";
+    out = static_cast<int>(n);
+    return "";
+}
+
 // The timer counts up towards its maximum: at 3 of 10 years, 7 are left.
 double YearsLeft(SacrificeBuffLogic& buff) {
     return buff.BuffTimer().MaxTime() - buff.BuffTimer().CurTime();
@@ -58,6 +78,10 @@
     double lo = 0, hi = 0;
     if (args.size() != 2 || !ParseNumber(args[0], lo) || !ParseNumber(args[1], hi))
         return "expected the least and the most years left";
+    // No time lies in a range whose ends are swapped, so going on would blame the buffs for a mistake
+    // in the script. Equal ends are allowed and ask for exactly that time.
+    if (lo > hi)
+        return "the least years left, " + args[0] + ", is above the most, " + args[1];
     const std::shared_ptr<PlayerLogic>& player = PlayerLogic::Current();
     if (!player) return "there is no current player";
     std::string seen;
@@ -77,18 +101,22 @@
 }
 
 std::string ExpectOfferingRows(const Args& args) {
-    double n = 0;
-    if (args.size() != 1 || !ParseNumber(args[0], n)) return "expected a count of rows";
+    int n = 0;
+    const std::string problem = ReadCount(args, "expected a count of rows", n);
+    if (!problem.empty()) return problem;
     SacrificeWnd* wnd = CoreHotFix::UI ? CoreHotFix::UI->Get<SacrificeWnd>() : nullptr;
     if (!wnd) return "the offering window is not made";
     // The drawn rows and the window's own buff list are counted separately, so a list that changed
-    // without its rows being rebuilt to the same number is caught.
+    // without its rows being rebuilt to the same number is caught. Only sizes are compared here; rows
+    // that repeat a buff are caught in the loop below.
     if (wnd->buffUis.size() != static_cast<std::size_t>(n) || wnd->eventBuffs.size() != wnd->buffUis.size())
         return "the window lists " + std::to_string(wnd->eventBuffs.size()) + " buffs in " +
                std::to_string(wnd->buffUis.size()) + " rows";
     // Not tested for null here because only the rows need a player; an expected count of 0 can
     // pass without one.
     const std::shared_ptr<PlayerLogic>& player = PlayerLogic::Current();
+    // The buffs of the rows already passed, in row order. They stay alive through the player's list.
+    std::vector<const SacrificeBuffLogic*> shown;
     for (SacrificeBuffUI* row : wnd->buffUis) {
         const auto& buff = row ? row->CurLogic() : nullptr;
         if (!buff || !row->txtEffect || !row->txtYears) return "a row without its buff or texts";
@@ -105,6 +133,14 @@
                              {static_cast<float>(YearsLeft(*buff))});
         if (row->txtYears->text() != years)
             return "a row shows \"" + row->txtYears->text() + "\" where its buff has \"" + years + "\"";
+        // Each row can be right by itself while two of them show one buff and another buff has no row.
+        // The objects are compared, not the texts, because two separate offerings of the same kind
+        // may read alike.
+        const auto earlier = std::find(shown.begin(), shown.end(), buff.get());
+        if (earlier != shown.end())
+            return "rows " + std::to_string(earlier - shown.begin() + 1) + " and " +
+                   std::to_string(shown.size() + 1) + " show the same buff \"" + buff->Desc() + "\"";
+        shown.push_back(buff.get());
     }
     return "";
 }
@@ -147,13 +183,13 @@
 }
 
 std::string ExpectLuckyTimes(const Args& args) {
-    double n = 0;
-    if (args.size() != 1 || !ParseNumber(args[0], n)) return "expected a count";
+    int n = 0;
+    const std::string problem = ReadCount(args, "expected a count", n);
+    if (!problem.empty()) return problem;
     const std::shared_ptr<PlayerLogic>& player = PlayerLogic::Current();
     if (!player) return "there is no current player";
-    // The lucky count is an int, so the argument is cut to a whole number first: 3.9 is compared
-    // as 3.
-    if (player->GoodRateTimes() == static_cast<int>(n)) return "";
+    // Both sides are whole numbers here: ReadCount has already refused an argument such as 3.9.
+    if (player->GoodRateTimes() == n) return "";
     return "the player has " + std::to_string(player->GoodRateTimes()) + " lucky times";
 }
 
